The tests of a backup made during another program's save only cover a refused backup on a day that has no archive yet. Add coverage for a day that already has one. A backup refused because the vehicle is still being saved must leave the earlier archive exactly as it was, and a backup made after that save has ended must replace it. Otherwise a regression could cost the user the day's good backup unnoticed.

The present check of the refusal stalls a save of "third", sets the lock wait to 0 and expects MakeBackupZip to throw the text "car is being saved by another program; try again". It then expects that Fendelquist_backup_car_2025_1_1.zip does not exist in the backup folder. That is right for a day without an archive, but it says nothing about a day that already has one. An implementation that deleted or truncated the old archive before asking for the set's lock could still satisfy it, because a missing file is exactly what it expects.

The header of the backup functions promises more: an archive is written to a temporary file that replaces the old one only when complete, and a failure leaves the day's archive as it was. A busy vehicle is one such failure, and it needs a case of its own. I prefer a separate test to more steps in the existing one, since that one depends on there being no archive when the backup is refused. A fresh program folder lets the new case start from a known archive.

The new test saves the vehicle as "first", makes the backup and keeps the archive's bytes. It then stalls a save of "second" and sets the wait to 0, so MakeBackupZip is refused. Comparing the bytes is the strict check, because it also catches an archive rewritten with the same entries. I still look at savesIn, which must give only "first": it shows that the kept file is a readable archive of the earlier save. If the old archive were lost, fileBytes would return "<missing>" and the comparison would fail, whereas the present existence check would pass in that situation.

After the saver goes on and has ended, a second call for the same vehicle and day must return the same path, and savesIn must now give only "second". This guards against the opposite mistake, where an archive of the day, once kept, is never replaced. The wait can stay at 0 here, because the saver is finished and nothing else should hold the lock. The clean-up of the shortened wait probably rests with the tests' guard, as it does for the existing test, so I add no reset of my own.

Both tests now need the same refusal, so I put the call and its message into a small helper, refusedAsBusy, in the anonymous namespace. The existing test keeps its meaning: the same call must throw an error containing the same text, and no archive may exist afterwards. One thing gets no check: whether temporary files remain in the backup folder after a refusal. That is a different promise from the one about the day's archive, and I leave it out of this case.

@@ -34,6 +34,12 @@
     return saves;
 }
 
+// Whether a backup made now ends in the error that the vehicle is being saved.
+bool refusedAsBusy(const QString &fuel, const QDate &day) {
+    return thrown([&] { MakeBackupZip(fuel, day); })
+        .contains("car is being saved by another program; try again");
+}
+
 } // namespace
 
 // A backup made while another process saves the vehicle reads the set only
@@ -59,9 +65,34 @@
     }
     StalledSaver saver([&] { saveVehicle(folder, "third"); });
     FileSetWriter::setLockWaitForTest(0);
-    EXPECT_TRUE(thrown([&] { MakeBackupZip(fuel, day); })
-                    .contains("car is being saved by another program; try again"));
+    EXPECT_TRUE(refusedAsBusy(fuel, day));
     EXPECT_FALSE(QDir(folder.file("backup")).exists("Fendelquist_backup_car_2025_1_1.zip"));
     saver.goOn();
     EXPECT_TRUE(saver.ended());
 }
+
+// Where the day has an archive already, a backup whose wait runs out leaves
+// it byte for byte; one made after the save has ended replaces it.
+TEST(BackupDuringASave, OneRefusedKeepsTheDaysArchive) {
+    TempProgramFolder folder;
+    ScriptedPrompter prompts;
+    folder.write("driver.fqd", "drivers");
+    ASSERT_TRUE(QDir().mkpath(folder.file("cars")));
+    saveVehicle(folder, "first");
+    const QString fuel = folder.file("cars/car.fqf");
+    const QDate day(2025, 1, 1);
+    const QString archive = MakeBackupZip(fuel, day);
+    ASSERT_FALSE(archive.isEmpty());
+    const QByteArray before = fileBytes(archive);
+
+    StalledSaver saver([&] { saveVehicle(folder, "second"); });
+    FileSetWriter::setLockWaitForTest(0);
+    EXPECT_TRUE(refusedAsBusy(fuel, day));
+    EXPECT_TRUE(fileBytes(archive) == before);
+    EXPECT_EQ(savesIn(archive), QStringList{"first"});
+    saver.goOn();
+    ASSERT_TRUE(saver.ended());
+
+    EXPECT_EQ(MakeBackupZip(fuel, day), archive);
+    EXPECT_EQ(savesIn(archive), QStringList{"second"});
+}
